Defragmenting an SQLite database never calls the progress callback it is given, so a progress display cannot tell a running job from a finished one. The callback should receive 0 at the start and 100 after success, with the result code unchanged.

The Defrag entry point of the SQLite kind takes a TProgressProc but leaves the parameter unnamed and just returns what sqlite::DefragDatabase gives. The comment above it explains why: the engine reports no progress. That is true of the steps in between, but the start and the end are known here without the engine's help. The interface describes TProgressProc as receiving the percentage done, from 0 to 100, on the calling thread, so a caller can reasonably wait for 100.

I put the calls in a small function, DefragWithProgress, in the unnamed namespace, and let entry.Defrag point to it. Passing the callback down into sqlite::DefragDatabase would be the other way, but that function accepts only a file name, and its header describes it as leaving the file unchanged. There is no inner loop to measure, and I do not want to invent intermediate percentages. The two calls run synchronously on the calling thread, as the interface promises.

Two cases need care. A std::function may be empty, and calling an empty one throws, while the entry points must not throw, so each call is guarded. The second case is a result other than kResultOk: 100 would then claim work that did not succeed, so the callback hears only 0 and the code goes back as it is. The header says that DefragDatabase gives 0, so this branch probably never runs today, but it keeps the report correct if the engine starts to return failures.

With a callback that collects its values, a defragmentation returning 0 leaves the collection empty under the present lines; under the new ones it holds 0 and then 100, and the return value is still 0. With an empty TProgressProc, both versions return 0 and call nothing. A test should pin down both cases, including the order of the two values. It still has to be checked whether the front sends a closing 100 of its own; a repeated 100 would probably be harmless to a display.

@@ -101,6 +101,16 @@
   }
 };
 
+// Defragments the database file and tells l_Progress (which may be empty) the start as 0 and a
+// successful end as 100. The engine takes no callback, so nothing is reported in between.
+int32_t DefragWithProgress(const String& l_FileName, const TProgressProc& l_Progress) {
+  if (l_Progress) l_Progress(0);
+  const int32_t result = sqlite::DefragDatabase(l_FileName);
+  // A failed run does not claim to be done; its result code tells the caller.
+  if (result == kResultOk && l_Progress) l_Progress(100);
+  return result;
+}
+
 }  // namespace
 
 TEngineEntry SqliteEngineEntry() {
@@ -114,10 +124,9 @@
     if (engine) l_Engine = std::make_unique<SqliteDatabase>(std::move(engine));
     return open;
   };
-  // The progress callback is ignored, because SQLite defragmentation reports no progress.
-  entry.Defrag = [](const String& l_FileName, const TProgressProc&) {
-    return sqlite::DefragDatabase(l_FileName);
-  };
+  // The progress callback hears only the start and the successful end, because the SQLite
+  // defragmentation itself reports no steps.
+  entry.Defrag = DefragWithProgress;
   entry.NamesBeside = [](const String& l_FileName) {
     // The side-file names are listed with no prefixes. The same side-file test answers whether a
     // name belongs to the engine.
